The online file benchmarks time appending a record, reading a type or record, and opening a file, but never the writing of types. Types are written only while the input files are built, outside any timed loop, so a slowdown there goes unseen.

Please measure two more costs: adding a function-block type to an existing file, with results that separate the effect of its types from that of its records, and creating a file at several type counts, reported per type. Inputs shared between benchmarks must stay unchanged, and the existing measurements should keep their meaning.

The benchmarks cover one kind of write, `AddDataContainer` in `BM_AppendRecord`. The calls to `AddFBType` sit inside `FileWith`, which prepares input files before any timing starts. If writing types became quadratic, the program would only take longer to start measuring, and no reported number would show it.

Writing types follows two different paths, and I want a number for each. For a new file, the store's header says that added containers wait in memory and are laid out together. For an existing file, a container goes to the end of its area at once, so the areas behind it have to make room. The first path should cost about the same per type at any count, while the second should grow with what lies behind the types.

Creating a file is already written out in `FileWith`, as a block that adds the types, one program type and one resource. I move that block into `WriteNewFile`, so the timed creation and the input files use the same sequence. Copying the block into the benchmark would be shorter, but the two copies could drift apart, and the benchmark would then time a file unlike the ones the other benchmarks read.

One detail changes in that move. Today the block relies on the destructor of `TOnlineFile` to finish the file, and the store's header says that the destructor ignores a failure to write the header. `WriteNewFile` calls `Close()` explicitly, which raises in that case. A creation benchmark that silently timed a failed close would be misleading, and for the input files it is also better to fail where the problem occurs.

The creation benchmark needs its own file name in the temporary folder, but the `BenchFolder` object is a local static of `FileWith`. I put it behind a small function, `Folder()`, which keeps the creation on first use and the removal at program end. The benchmark writes `create.onl`, which cannot collide with the `R%d_%d.onl` names of the prepared files. Each iteration replaces the file of the previous one, so disk use does not grow with the iteration count.

`BM_CreateFile` runs with 125, 500 and 2000 types and sets the items processed to iterations times types. For the argument 125, one iteration writes keys 0 to 124 and counts 125 items. For 2000 it writes keys 0 to 1999 and counts 2000 items. The items per second can then be compared directly across the three sizes, whereas the time per iteration would have to be divided by hand. The program type and the resource are not counted, and beside 125 types their share is small.

Adding to an existing file must not touch the prepared file, because `FileWith` hands the same name to each benchmark that asks for that size. `BM_AppendRecord` already handles this by copying to a `.work` name and removing the copy afterwards. A second benchmark now needs the same steps, so I turn them into `WorkCopy`, which copies in its constructor and removes in its destructor. For `R2000_10000.onl`, the working name is still `R2000_10000.onl.work`.

The order of destruction matters here. In the present `BM_AppendRecord`, an inner block closes the `TOnlineFile` before `fs::remove` runs. With `WorkCopy` declared before `onl`, the file object is destroyed first and the copy is removed after it, so the extra block is no longer needed. The removal now uses the `std::error_code` form, because a destructor should not throw. A copy that could not be removed is left for the removal of the whole folder. The timed loop of `BM_AppendRecord` is the same statement as before.

`BM_AddFBType` takes the keys after the existing ones. For the arguments 2000 and 0, the file holds keys 0 to 1999 and the loop adds 2000, 2001 and so on. `WriteNewFile` gives the program type key 1000000, so the new keys stay far below it. The names follow the same `FB%d` pattern. Formatting a name falls inside the timed loop, but it should be negligible beside writing three texts of 1000 characters each.

I choose three argument pairs, because the usual two would mix both influences. Between {0, 0} and {2000, 0} only the number of types differs, and the cost should stay about the same. Between {2000, 0} and {2000, 10000} only the records differ. The records carry 2,560,000 bytes of data at 256 bytes each, and these probably have to move for each added type. A rise in the second step is therefore expected, while a rise in the first step would be a warning.

The number of iterations is fixed at 100 for this benchmark. Each added type stays in the file and brings 3000 bytes of text, so a count chosen by the library could make the small file very large. With 100 iterations, the texts add 300,000 bytes in every run, whatever the speed of the machine. Pausing the timer to restore the file in each iteration would be the alternative, but that pause has its own overhead and would copy the large file 100 times.

The text of the types is now needed in two functions, so it becomes one constant, `TypeText`, with the same 1000 characters as before. The opening comment also has to state what the new numbers should look like, since it already does so for appending and reading. A unit test would not help here. What should be checked on a run is that the new benchmarks finish for each argument and that {2000, 10000} still gives sensible results for reading after `BM_AddFBType` has used a copy of that file.

@@ -1,6 +1,8 @@
 // Costs of the online data file on a near-empty file and on one with 2,000
 // function-block types and 10,000 data records: appending a record and
-// reading a type should cost about the same on both.
+// reading a type should cost about the same on both. Adding a type to an
+// existing file should follow its records, which have to make room, and not
+// its types; creating a file should cost about the same per type at any count.
 
 #include "onlinefile/online_file.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int RecordBytes = 256;
+// Each text of the types and of the resource in the benchmark files.
+const std::string TypeText(1000, 'x');
 
 TDataContainer MakeRecord() {
     TDataContainer r;
@@ -39,21 +44,41 @@
     }
 };
 
+// The folder the benchmarks share, made at the first call.
+const fs::path& Folder() {
+    static BenchFolder folder;
+    return folder.Path;
+}
+
+// Creates or replaces a file with FB types 0 to types - 1 and no records.
+void WriteNewFile(const std::string& name, int types) {
+    TOnlineFile onl(name, "R1");
+    for (int k = 0; k < types; ++k)
+        onl.AddFBType(k, Format("FB%d", k), TypeText, TypeText, TypeText);
+    onl.AddProgType(1000000, "P", TypeText);
+    onl.AddResource(1000001, "R1", TypeText);
+    onl.Close();
+}
+
+// A copy of a file for a benchmark that changes it, removed afterwards.
+struct WorkCopy {
+    std::string Name;
+    explicit WorkCopy(const std::string& source) : Name(source + ".work") {
+        fs::copy_file(source, Name, fs::copy_options::overwrite_existing);
+    }
+    ~WorkCopy() {
+        std::error_code ec;
+        fs::remove(Name, ec);
+    }
+};
+
 // A file with the given numbers of FB types and records, built once per size.
 std::string FileWith(int types, int records) {
-    static BenchFolder folder;
     static std::map<std::pair<int, int>, std::string> built;
     auto& name = built[{types, records}];
     if (!name.empty()) return name;
-    const fs::path& dir = folder.Path;
-    name = (dir / Format("R%d_%d.onl", types, records)).string();
-    const std::string text(1000, 'x');
-    {
-        TOnlineFile onl(name, "R1");
-        for (int k = 0; k < types; ++k) onl.AddFBType(k, Format("FB%d", k), text, text, text);
-        onl.AddProgType(1000000, "P", text);
-        onl.AddResource(1000001, "R1", text);
-    }
+    name = (Folder() / Format("R%d_%d.onl", types, records)).string();
+    WriteNewFile(name, types);
     TOnlineFile onl(name, omReadWrite, true);
     TDataContainer r = MakeRecord();
     for (int i = 0; i < records; ++i) onl.AddDataContainer(r);
@@ -61,15 +86,10 @@
 }
 
 void BM_AppendRecord(benchmark::State& state) {
-    const std::string source = FileWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::string copy = source + ".work";
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    {
-        TOnlineFile onl(copy, omReadWrite, true);
-        TDataContainer r = MakeRecord();
-        for (auto _ : state) onl.AddDataContainer(r);
-    }
-    fs::remove(copy);
+    const WorkCopy copy(FileWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    TOnlineFile onl(copy.Name, omReadWrite, true);
+    TDataContainer r = MakeRecord();
+    for (auto _ : state) onl.AddDataContainer(r);
 }
 BENCHMARK(BM_AppendRecord)->Args({0, 0})->Args({2000, 10000});
 
@@ -79,6 +99,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(onl.ReadPrapType(types - 1));
 }
 BENCHMARK(BM_ReadLastFBType)->Args({1, 0})->Args({2000, 10000});
+
+// Adds types to an existing file. The file keeps them, so the number of
+// iterations is fixed to bound its growth.
+void BM_AddFBType(benchmark::State& state) {
+    int key = static_cast<int>(state.range(0));
+    const WorkCopy copy(FileWith(key, static_cast<int>(state.range(1))));
+    TOnlineFile onl(copy.Name, omReadWrite, true);
+    for (auto _ : state) {
+        onl.AddFBType(key, Format("FB%d", key), TypeText, TypeText, TypeText);
+        ++key;
+    }
+}
+BENCHMARK(BM_AddFBType)->Args({0, 0})->Args({2000, 0})->Args({2000, 10000})->Iterations(100);
 
 void BM_ReadRecord(benchmark::State& state) {
     TOnlineFile onl(FileWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
@@ -103,4 +136,13 @@
 }
 BENCHMARK(BM_Open)->Args({0, 0})->Args({2000, 10000});
 
+// Creates a whole file; the items per second are FB types.
+void BM_CreateFile(benchmark::State& state) {
+    const int types = static_cast<int>(state.range(0));
+    const std::string name = (Folder() / "create.onl").string();
+    for (auto _ : state) WriteNewFile(name, types);
+    state.SetItemsProcessed(state.iterations() * types);
+}
+BENCHMARK(BM_CreateFile)->Arg(125)->Arg(500)->Arg(2000);
+
 }  // namespace
